The tables that construct the input channels can be wrong without anyone noticing. If a channel count grows without a matching row, the new channel has no name. A name too long for the name field is cut silently, and a microphone's anti-aliased colour can drift from its plain colour. Likewise, a music input that the program read does not report on would keep its change flags after the read. We want the build to refuse such mistakes with a message that says what is wrong. Names, colours, route bytes and flag behaviour at run time must stay as they are.

The construction data for the inputs sits in two constant tables, `kMicRows` and `kMusicNames`, whose sizes come from `MIC_COUNT` and `MUSIC_COUNT` in the class. The compiler complains if a table has too many rows, but it says nothing if there are too few. The missing entries are value-initialised, so a missing microphone row gets a null `name`, a zero colour and `shown` equal to `FALSE`. `CString` turns a null pointer into empty text, so the result is a nameless input and not a crash. That makes the mistake easy to overlook.

The names have a second limit that the tables do not mention. A channel's name lives in `CNameField`, which holds `CNameField::SIZE`, that is 8, GBK bytes, and `SetName` keeps only what fits. Take a row named "Microphone1", which has 11 characters. Under the present lines it compiles, and the channel ends up as "Micropho". Under the new lines `NameFits` returns false for it and the build stops with a message about the name. "MIC1" has 4 bytes and "Music1" has 6, so both pass.

The microphone colours are written twice, once as a `COLORREF` and once as an `ArgbColor`. For the second microphone these are `RGB(223, 18, 123)` and `ArgbColor(255, 223, 18, 123)`, and nothing ties them together. If someone typed 132 for the last component of the `ArgbColor`, the plain colour would still be 0x7B12DF while the anti-aliased one would correspond to 0x8412DF. Today that compiles, and the same microphone would probably be drawn in two slightly different colours. With `ColorsAgree` the two values are compared and the mismatch is refused.

The third weak spot is in `ForgetChangesOfRead`. Its loop runs while `m` is below both `MUSIC_COUNT` and `AddedBlocksRead::kMusicInputs`. That is safe for the array index, but it hides a disagreement between the two counts. With `MUSIC_COUNT` at 3 and `kMusicInputs` at 2, the loop would stop after input 1, and input 2 would keep its level and extra flags after every program read, so stale values could be sent to the processor. A compile-time equality of the two counts makes the second bound unnecessary, and the loop then visits every music input.

I prefer checks at compile time over checks in the constructor. All of this data is known when the file is compiled, and a constructor check would need some way to report a programming mistake to a user who can do nothing about it. `RGB` and the `ArgbColor` constructors are already `constexpr`, so the tables only have to change from `const` to `constexpr`. The helpers and the assertions can stay in the unnamed namespace, which means the class interface does not change at all.

Another way would be to drop the second colour and derive it from the first. That would remove the duplicate, but the `hasGdiColor` member exists because the third microphone deliberately keeps opaque black. Deriving its colour would turn it green, which is a visible change that nobody asks for. So `ColorsAgree` accepts a row without an anti-aliased colour as it stands. It also ignores alpha, because a `COLORREF` has none to compare with.

The name check needs care with character sets. The source text is UTF-8, while the field counts GBK bytes, so a Chinese name has different lengths in the two encodings. Converting inside a constant expression would be far too much machinery for five short names. I therefore let `NameFits` accept ASCII only, where one character is one byte in both encodings. This is stricter than the field itself, and the comment and the message say so. It applies only to the built-in names; a name that comes from a file or from the processor never passes through this check.

The selector deserves the same treatment. `kSelectorByte` is 8, and the comment above it says that it sits right after route bytes 0..7 of the 16-byte block, but only the comment says so. If `ROUTE_BYTES` became 9, the last route byte and the selector would claim the same position. I add an assertion that the selector byte equals `ROUTE_BYTES` and a second one that it lies inside `ROUTE_BLOCK_SIZE`. The byte positions themselves stay as they are, since the processor depends on them.

At run time nothing changes for callers. The table values are the same, and because both music counts are 2 today, the shortened loop makes the same two passes as before. `KTV_Data.cpp` calls `ForgetChangesOfRead` when a program has been read, and it gets the same flags lowered. The null test and the `read.music` test inside the loop stay, so a music input whose block did not come back still keeps its changes.

A failed assertion cannot be written as an ordinary unit test, because the test would not compile. What tests can pin down is the result that must not move: the names and colours of the built inputs, and a read where only one of the two music blocks came back, after which, of the two music inputs, only that input's flags are lowered. The assertions themselves are easy to try by hand, by lengthening a name or changing one colour component and checking that the build stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Creates and owns the five input channels and keeps the input route bytes and selector with the
  * two flags that mark them for sending. The constructor builds each channel from the tables below.
+ * Those tables, and the counts and byte positions they rest on, are checked at compile time.
  * The route setters store a value and raise the route or select flag, while SetRouteRecord loads
  * processor bytes without raising either. The Pack methods fill a caller's buffer, and the Build
  * methods fill a member buffer and return it. Serialize writes the channels in index order and, on
@@ -9,9 +10,12 @@
 #include "model/KTV_InRoute.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/MIC_InData.h"
 #include "model/Music_InData.h"
+#include "model/NameField.h"
 
 namespace {
 // One construction row per microphone; gdiColor is used only when hasGdiColor is true, and shown
@@ -25,17 +29,43 @@
 };
 
 // Anti-aliased colours of the first two microphones; the third keeps opaque black.
-const ArgbColor kMic1GdiColor(255, 0, 255, 255);
-const ArgbColor kMic2GdiColor(255, 223, 18, 123);
-
-const MicRow kMicRows[CKTV_InRoute::MIC_COUNT] = {
+constexpr ArgbColor kMic1GdiColor(255, 0, 255, 255);
+constexpr ArgbColor kMic2GdiColor(255, 223, 18, 123);
+
+constexpr MicRow kMicRows[CKTV_InRoute::MIC_COUNT] = {
     {"MIC1", RGB(0, 255, 255), true, kMic1GdiColor, TRUE},
     {"MIC2", RGB(223, 18, 123), true, kMic2GdiColor, FALSE},
     {"C", RGB(0, 255, 0), false, ArgbColor(), FALSE},
 };
-const char* const kMusicNames[CKTV_InRoute::MUSIC_COUNT] = {"Music1", "Music2"};
+constexpr const char* kMusicNames[CKTV_InRoute::MUSIC_COUNT] = {"Music1", "Music2"};
 // The selector sits right after the eight route bytes 0..7, at byte 8 of the 16-byte route block.
 constexpr int kSelectorByte = 8;
+
+// Whether the name field holds a built-in name whole. A count raised without a new row leaves a
+// null name, which is refused too. Only ASCII is accepted: its length is the same in this file's
+// UTF-8 and in the field's GBK.
+constexpr bool NameFits(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.empty() || text.size() > static_cast<size_t>(CNameField::SIZE)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether both colours of a row have the same red, green and blue. Alpha is not compared, and a
+// row without an anti-aliased colour passes.
+constexpr bool ColorsAgree(const MicRow& row) {
+  return !row.hasGdiColor || RGB(row.gdiColor.r, row.gdiColor.g, row.gdiColor.b) == row.color;
+}
+
+static_assert(std::all_of(std::begin(kMicRows), std::end(kMicRows),
+                          [](const MicRow& row) { return NameFits(row.name); }),
+              "every microphone needs a row with an ASCII name that fits the name field");
+static_assert(std::all_of(std::begin(kMicRows), std::end(kMicRows), ColorsAgree),
+              "a microphone's anti-aliased colour differs from its plain colour");
+static_assert(std::all_of(std::begin(kMusicNames), std::end(kMusicNames), NameFits),
+              "every music input needs an ASCII name that fits the name field");
+static_assert(kSelectorByte == CKTV_InRoute::ROUTE_BYTES, "the selector must directly follow the route bytes");
+static_assert(kSelectorByte < CKTV_InRoute::ROUTE_BLOCK_SIZE, "the selector must lie inside the route block");
 }  // namespace
 
 CKTV_InRoute::CKTV_InRoute() { BuildChannels(); }
@@ -92,9 +122,11 @@
     m_RouteChanged.Clear();
     m_SelectChanged.Clear();
   }
-  // Stops at the smaller of the two counts, so read.music is never indexed past its size; the
-  // extra flag is lowered as its own step after SetAllChanged(FALSE).
-  for (int m = 0; m < MUSIC_COUNT && m < AddedBlocksRead::kMusicInputs; ++m) {
+  // With equal counts read.music is never indexed past its size and no music input is left out.
+  static_assert(MUSIC_COUNT == AddedBlocksRead::kMusicInputs,
+                "a program read must report on every music input");
+  // The extra flag is lowered as its own step after SetAllChanged(FALSE).
+  for (int m = 0; m < MUSIC_COUNT; ++m) {
     CMusic_InData* music = m_pMusic[m].get();
     if (music == nullptr || !read.music[static_cast<size_t>(m)]) continue;
     music->SetAllChanged(FALSE);
